Saving from the rich-text box loses the user's place. SaveContent moves the selection to read the content and does not put it back, so someone who saves in the middle of a long stem has to find the spot again. Loading has a similar flaw: the selection stays wherever the last step of the load left it. After a save, the selection and scroll position should be what they were before, including a selection that ran to the end of the text, and the control should not redraw while it is read. After a load, the caret should be at the top of the text, with the view there too.

EM_GETCHARFORMAT offers no way to ask for the format of a character without selecting it. CharFormatAt therefore sends EM_SETSEL for `position` to `position + 1` and then reads the format with SCF_SELECTION. SaveContent also moves the selection itself: it sends EM_SETSEL with -1 and -1 and then EM_REPLACESEL with a paragraph break, in order to find the end of the content. Neither place records what was selected beforehand, so the user's selection is gone once a save has begun.

This matters because both editors call SaveContent on a live dialog control when a question is stored. The user may well go on working in the same box afterwards, and a save should look to them as if nothing had happened there. A save on a visible control can also redraw it whenever the selection moves, which serves no purpose.

LoadContent has the same trait from the other side. It streams the formats in, then calls InsertPicture for each picture that has a size, and returns. No step after that decides where the caret goes, so it stays at whatever was touched last. For newly loaded content the sensible place is the top, because the old position belonged to a different text.

I want one small description of a place that serves both functions. It holds the selection as a CHARRANGE, the scroll position as a POINT, and one flag that I explain below. PlaceIn reads it and GoTo applies it. A value-initialised place is the caret at position 0 with the view scrolled to 0, 0, which is exactly what a load needs. LoadContent can therefore call GoTo with `EditPlace{}` after its picture loop, and no second mechanism is required.

For saving I prefer a guard object, PlaceKept, to a pair of calls. Its destructor runs after the return value has been built, however the function is left, so a later early return cannot forget the restore. The framework already has RedrawSuspended in this style, and LoadContent uses it. SaveContent can take the same guard. I declare it before PlaceKept, so that destruction in reverse order restores the place first and then turns drawing back on with a single repaint.

Making CharFormatAt restore the selection itself would be the other obvious route. It would add messages to every character that is read, and it would still miss the jump that SaveContent makes to append its break. Keeping the place once around the whole save is cheaper and covers both, so CharFormatAt only gets a comment that says who puts the selection right.

The order of the two messages in GoTo matters. Setting a selection can make the control scroll to show it, so EM_EXSETSEL goes first and EM_SETSCROLLPOS has the last word. I choose the pixel position over EM_GETFIRSTVISIBLELINE with EM_LINESCROLL, because lines here differ in height as soon as sizes are mixed or a picture is embedded, and a distance counted in lines would then be only approximate.

The appended paragraph break needs some thought, since it stays in the control after the save. It goes in behind the text, so every position in front of it keeps its meaning. Take the text "abc" with the caret after the "a". EM_EXGETSEL gives 1 and 1. Under the present lines that range is simply overwritten by the EM_SETSEL to the end. Under the new lines it is sent back unchanged, and the caret is after the "a" again. A caret at position 3 likewise returns to 3, before the new break, so typing continues the user's own line.

Select All is the awkward case. The control keeps a paragraph mark of its own after the last character, and a selection can include it. For "abc" the range is then 0 to 4, although the text is 3 characters long. After the save the text has 4 characters plus the control's mark, so sending back 0 to 4 would stop just short of the end. That is why the place has `toEnd`: 4 is greater than 3, so the flag is set and GoTo sends -1 as the end, which the control takes as the end of the text. A selection from 0 to 3 does not set the flag and comes back as 0 to 3.

Some limits are acceptable. CHARRANGE does not tell which end of a selection is the active one, so a selection dragged backwards comes back as the same range but may extend from its other end. A control that is hidden, or already inside an outer redraw guard, is left alone by RedrawSuspended, while the place is still restored. The paragraph break is still appended, and the data handed to BuildRichContent is gathered in the same way as before, so I expect the saved blob to be the same.

A caller that relies on the selection after these functions would notice the difference. After a load, a picture inserted at the selection now goes to the top of the text instead of wherever the load ended. Callers probably do not depend on that, because the old position followed from the blob's last run or picture and not from any promise, but the existing rich-edit tests should be checked for it.

New tests should set the selection of "abc" to 1 and 1, save, and expect 1 and 1 from EM_EXGETSEL. They should do the same for 0 to 3, and for 0 to -1 expect a range that reaches past the last character of the longer text. A text taller than the control, scrolled part of the way, should report the same EM_GETSCROLLPOS after a save. After loading a blob with several formats and a picture near the end, the selection should be 0 and 0 and the scroll position zero. The blob should also still match one saved from an identical control with its caret elsewhere.

@@ -1,5 +1,6 @@
 // CRichEditCtrlEx's content: the blob saved from the control's text, formats and pictures,
-// and loaded back into it as one RTF stream.
+// and loaded back into it as one RTF stream. Both work through the control's selection: saving
+// brings the user back to the place they were at, loading ends at the top of the text.
 #include <richole.h>
 
 #include <algorithm>
@@ -71,6 +72,48 @@
   return true;
 }
 
+// Where the user is in the control. All zeros is the caret at the top of the text.
+struct EditPlace {
+  CHARRANGE selection;  // an empty range is the caret
+  bool toEnd;           // the selection takes in the control's own last paragraph mark
+  POINT scroll;         // the view's top left corner in the laid-out text, in pixels
+};
+
+EditPlace PlaceIn(HWND control) {
+  EditPlace place{};
+  ::SendMessageA(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&place.selection));
+  GETTEXTLENGTHEX length{GTL_NUMCHARS | GTL_PRECISE, 1200};
+  LRESULT count =
+      ::SendMessageA(control, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0);
+  place.toEnd = place.selection.cpMax > count;
+  ::SendMessageA(control, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&place.scroll));
+  return place;
+}
+
+// A selection that ran to the end does so again, even when the text has grown since. The
+// scroll position goes last, as setting the selection may scroll the control to it.
+void GoTo(HWND control, const EditPlace& place) {
+  CHARRANGE selection = place.selection;
+  if (place.toEnd) selection.cpMax = -1;
+  POINT scroll = place.scroll;
+  ::SendMessageA(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  ::SendMessageA(control, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+}
+
+// Remembers the place in a control and goes back to it at the end of the guard's lifetime.
+// The text up to the end of the selection must not change in between.
+class PlaceKept {
+ public:
+  explicit PlaceKept(HWND control) : control_(control), place_(PlaceIn(control)) {}
+  ~PlaceKept() { GoTo(control_, place_); }
+  PlaceKept(const PlaceKept&) = delete;
+  PlaceKept& operator=(const PlaceKept&) = delete;
+
+ private:
+  HWND control_;
+  EditPlace place_;
+};
+
 FormatRun MakeRun(int32_t first, int32_t end, CHARFORMATA format) {
   format.dwMask = kRunFormatMask;
   FormatRun run;
@@ -83,6 +126,8 @@
 
 }  // namespace
 
+// The control tells only a selection's format, so the character is left selected;
+// SaveContent and LoadContent set the selection right when they end.
 CHARFORMATA CRichEditCtrlEx::CharFormatAt(int32_t position) {
   Send(EM_SETSEL, position, position + 1);
   CHARFORMATA format{};
@@ -109,12 +154,18 @@
 }
 
 ContentBlock CRichEditCtrlEx::SaveContent() {
+  // Reading the formats moves the selection through the whole text. The user sees none of it:
+  // the place is restored first, then drawing comes back on (guards end in reverse order).
+  fw::RedrawSuspended quiet(hwnd());
+  PlaceKept place(hwnd());
+
   char buffer[kMaxRichTextBytes + 1] = {};
   int textLength = ::GetWindowTextA(hwnd_, buffer, sizeof buffer);
   if (textLength < 0) textLength = 0;
   std::string text(buffer, static_cast<std::size_t>(textLength));
 
   // The first character of the last line, after one more paragraph break, ends the content.
+  // The break goes in behind the text, so the positions `place` holds stay right.
   Send(EM_SETSEL, -1, -1);
   Send(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("\r\n"));
   LRESULT lastLine = Send(EM_GETLINECOUNT) - 1;
@@ -166,6 +217,9 @@
     if (picture.width == 0 || picture.height == 0) continue;  // nothing to show
     InsertPicture(ContentBlock::FromBytes(picture.record, picture.length), picture.position);
   }
+  // The formats and pictures leave the selection where the last of them went in. New content
+  // is read from its start.
+  GoTo(hwnd(), EditPlace{});
   return true;
 }
 
@@ -175,7 +229,8 @@
 // colour undefined. A stream that did not give back the text is undone by putting `plain`
 // in again, and then every span is set that way. The outcome is that of setting every run
 // in turn, with the fields the stored format holds (a run's mask bits beyond them would
-// have the control read fields it was never given).
+// have the control read fields it was never given). The last span looked at stays selected;
+// LoadContent moves the caret to the top afterwards.
 void CRichEditCtrlEx::StreamInFormats(const std::string& plain, const std::vector<FormatRun>& runs) {
   const std::u16string text = WideText();
   if (text.empty()) return;
